The planner promises that a result depends on the arguments of the call alone, and that a request it cannot satisfy leaves both lists empty. The tests hardly check either promise. Table rows each get a new planner, a repeated C call is compared by count and values only, and no selection case has a failing search. Please make the tests cover a planner that is reused across requests, a general profile whose divider search fails, and C calls refused for a null argument, so that leftover state or a half-written list makes a test fail.

The planner class documents two promises that its callers rely on: it keeps no state between calls, and a request it cannot satisfy leaves both lists empty. I want the tests to hold it to both. At the moment they mostly check what one request on one planner gives, so a regression that shows only on the second request, or only after a failure, could pass unnoticed.

The selection test shows this most clearly. Inside the loop over `kSelections` it constructs a `FakeSearchPlanner` for each row, so no planner in that test ever answers a second request. If somebody cached a divider or a profile choice in a member, every row would still start clean. The rows themselves are good, and they are the natural material for a reuse check.

To use the rows twice I need the call in one place. Today the four doubles, the two lists of 600 junk entries and the `CalculateOutput` call are written out in the test body. I move them into a helper, `PlanSelection`, which takes the planner and the row and returns a `Plan` from the shared test header. That struct already holds the two lists and the four frequencies, so no new type is needed.

The selection test keeps its assertions as they are. Its local names `addresses`, `values`, `finA` and `finB` become structured bindings over the returned `Plan`, so the size, opening row, closing row and frequency checks read the same data under the same names. The junk entries stay at 600 per list, and they still show that the call replaces the old content rather than appending to it.

The reuse test walks the table with one long-lived planner and, for each row, one fresh planner. It compares both lists and all four frequencies after the call. I compare with a fresh planner rather than with stored figures because the promise is about equality between the two, not about any particular value. Take the row for board 1234 with mode -1, which expects 74 entries. Today a new planner answers it, whereas in the reuse test the planner answering it has already served the rows before it, and it must still give the same 74 entries as a new one.

The failing search needs its own test. `FakeSearchPlanner` already has a `succeed` switch, and the class comment says that `Calculate` discards the list when the search returns false. I take the rows for board 1234 with modes 0 to 8, because that board has no override and those modes are the general profiles. For mode 0 with `succeed` false, the lists go in with 600 junk entries each and must come out with none, after exactly one search call.

The same planner then gets the same row with `succeed` set back to true. It must make a second search call and deliver lists of the row's own `length`. This covers the case where a failure is remembered, which a test that stops at the empty lists would miss. I do not assert the frequencies after a failed search, since the class comment says that the outputs carry no plan in that case.

Modes 10, 13 and -1 are the opposite case: they choose no profile and make no search. The existing test already expects 74 addresses and zero calls for them. Setting `succeed` to false there costs one statement and makes the test stricter, because a search that would fail must not turn these requests into empty lists.

The divider test gives the fake search a distinct value for most fields and reads them back for modes 0 and 2 on one planner. That makes it a good place to look for leftovers. After the loop I run mode 10 on that same planner and expect 74 rows, with all 63 divider rows at indices 2 to 64 equal to zero. A value such as 0x80000000 in `MDEN_B` surviving from the earlier call would show up there. The call counter must stay at 2, one for each of the two earlier modes.

On the C side, the refusal test uses two uninitialised arrays and looks only at the count. A call that reported 0 but had already written part of a list would pass. I fill both arrays with 0xEEEE, the marker that the neighbouring test uses, and after the refused calls I expect all 504 entries of each array to hold it still. That check has to come before the call without a count pointer, because I have no basis for saying what that call does to the arrays.

After those calls the same planner should still be usable. I give it a normal request, 125 for `foutA` on board 6305, and compare the result with `plltest::PlanThroughC`, which creates a planner, asks once and destroys it. Its default values for the other three frequencies are 1, 2 and 3, so the test passes the same ones. A small helper, `ExpectListsOf`, makes the comparison. It insists on a positive count first, because two empty lists would agree without proving anything.

The test that counts written entries has two gaps in its repeated call. It compares `secondCount` and the values but never the addresses, and it fills the second pair of arrays with zeros, so it cannot tell whether the second call writes past its count. With 0xEEEE in both arrays, comparing the whole vectors covers the addresses, the values and the untouched remainder together. The old `std::equal` check over the first `count` values is contained in that comparison, so no check is lost.

Comparing two calls on the same planner still misses one kind of fault. Suppose that planning board 6305 leaves something behind that alters every later plan for board 6307. The first and second calls for 6307 would then both be wrong in the same way, and today's comparison would accept them. Comparing the first answer with `PlanThroughC(125, 6307)` as well exposes the difference, since that planner has never seen 6305.

The variant test sends all its requests through one planner, so it gets the same comparison inside its `plan` lambda, with 156.25 for the three other frequencies as the lambda already uses. This roughly doubles the number of real plans that the test computes, which I accept because the test makes only a few dozen requests. The standard algorithms I use, together with the `std::max` already in that lambda, call for including `<algorithm>` directly. I leave the planner itself alone: these checks state what it already promises, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // Profile selection, the common tail and the C functions of the planner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "fake_search.h"
@@ -74,20 +75,31 @@
     {0, -1, 0x7FFFFFFF, 74, 10, 30},
 };
 
-// CalculateOutput takes doubles rather than Decimals. The 600 junk entries in each list must be
-// replaced, not appended to. Every list opens with 0x0B24 = 0xD8, 0x0B25 = 0x00 and closes with
-// 0x001C = 0x01, 0x0B24 = 0xDB, 0x0B25 = 0x02.
+// One CalculateOutput call for a row of the table; it takes doubles rather than Decimals. Each list
+// starts with 600 junk entries, which the call must replace, not append to.
+Plan PlanSelection(FakeSearchPlanner& planner, const Selection& s)
+{
+    Plan plan;
+    plan.finA = 10;
+    plan.foutA = 156.25;
+    plan.finB = 30;
+    plan.foutB = 156.25;
+    plan.addresses.assign(600, 0x1234);
+    plan.values.assign(600, 0x56);
+    planner.CalculateOutput(&plan.finA, &plan.foutA, &plan.finB, &plan.foutB, plan.addresses, plan.values,
+                            static_cast<QXBERT::Si5436Mode>(s.mode), false, s.board, s.variant,
+                            QXBERT::SIPLLSTORESET_1);
+    return plan;
+}
+
+// Every list opens with 0x0B24 = 0xD8, 0x0B25 = 0x00 and closes with 0x001C = 0x01, 0x0B24 = 0xDB,
+// 0x0B25 = 0x02.
 TEST(Planner, ProfileSelectionByBoardVariantAndMode)
 {
     for (const Selection& s : kSelections) {
         SCOPED_TRACE(testing::Message() << "board " << s.board << " variant " << s.variant << " mode " << s.mode);
         FakeSearchPlanner planner;
-        double finA = 10, foutA = 156.25, finB = 30, foutB = 156.25;
-        // Earlier content is discarded.
-        std::vector<uint16_t> addresses(600, 0x1234), values(600, 0x56);
-        planner.CalculateOutput(&finA, &foutA, &finB, &foutB, addresses, values,
-                                static_cast<QXBERT::Si5436Mode>(s.mode), false, s.board, s.variant,
-                                QXBERT::SIPLLSTORESET_1);
+        const auto& [addresses, values, finA, foutA, finB, foutB] = PlanSelection(planner, s);
         ASSERT_EQ(addresses.size(), s.length);
         ASSERT_EQ(values.size(), s.length);
         EXPECT_EQ(addresses[0], 0x0B24);
@@ -106,6 +118,50 @@
     }
 }
 
+// The planner keeps no state between calls: one that has served all the rows before answers the
+// next row like a new one, the four frequencies included.
+TEST(Planner, AReusedPlannerAnswersLikeAFreshOne)
+{
+    FakeSearchPlanner reused;
+    for (const Selection& s : kSelections) {
+        SCOPED_TRACE(testing::Message() << "board " << s.board << " variant " << s.variant << " mode " << s.mode);
+        FakeSearchPlanner fresh;
+        const Plan expected = PlanSelection(fresh, s);
+        const Plan plan = PlanSelection(reused, s);
+        EXPECT_EQ(plan.addresses, expected.addresses);
+        EXPECT_EQ(plan.values, expected.values);
+        EXPECT_EQ(plan.finA, expected.finA);
+        EXPECT_EQ(plan.foutA, expected.foutA);
+        EXPECT_EQ(plan.finB, expected.finB);
+        EXPECT_EQ(plan.foutB, expected.foutB);
+    }
+}
+
+// Without dividers from the search a general profile has no plan, and both lists come back empty,
+// the caller's earlier content included. The failure does not affect the next request.
+TEST(Planner, AFailedSearchEmptiesBothLists)
+{
+    for (const Selection& s : kSelections) {
+        // Modes 0 to 8 on a board without an override are the general profiles.
+        if (s.board != 1234 || s.mode < 0 || s.mode > 8) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << s.mode);
+        FakeSearchPlanner planner;
+        planner.succeed = false;
+        const Plan refused = PlanSelection(planner, s);
+        EXPECT_EQ(planner.calls, 1);
+        EXPECT_TRUE(refused.addresses.empty());
+        EXPECT_TRUE(refused.values.empty());
+        // The same planner delivers the full list once the search succeeds.
+        planner.succeed = true;
+        const Plan plan = PlanSelection(planner, s);
+        EXPECT_EQ(planner.calls, 2);
+        EXPECT_EQ(plan.addresses.size(), s.length);
+        EXPECT_EQ(plan.values.size(), s.length);
+    }
+}
+
 TEST(Planner, WithoutAProfileOnlyTheRemainingRegistersFollow)
 {
     // Modes 10, 13 and -1 choose no profile, so the search is never called. The 74 rows are 2
@@ -113,6 +169,8 @@
     // Decimals are left untouched.
     for (int mode : {10, 13, -1}) {
         FakeSearchPlanner planner;
+        // A search that would fail makes no difference where none is made.
+        planner.succeed = false;
         Decimal finA(10), foutA(77), finB(30), foutB(99);
         std::vector<uint16_t> addresses, values;
         planner.Run(finA, foutA, finB, foutB, addresses, values, mode);
@@ -175,6 +233,23 @@
         EXPECT_EQ(plan.field(0x0515, 7), 0xED00000000u);
         EXPECT_EQ(plan.field(0x051C, 4), 0x80000000u);
     }
+    // None of these values outlives its call: without a profile the same planner writes zero
+    // dividers, at indices 2 to 64.
+    Decimal finA(50), foutA(156.25), finB(156.25), foutB(156.25);
+    Plan plan;
+    planner.Run(finA, foutA, finB, foutB, plan.addresses, plan.values, 10);
+    ASSERT_EQ(plan.size(), 74u);
+    EXPECT_EQ(planner.calls, 2);
+    EXPECT_EQ(std::count(plan.values.begin() + 2, plan.values.begin() + 65, 0), 63);
+}
+
+// The first `count` entries of a caller's lists must be the plan `fresh`, made by a planner that
+// has served no other request.
+void ExpectListsOf(const Plan& fresh, const uint16_t* addresses, const uint16_t* values, int count)
+{
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::vector<uint16_t>(addresses, addresses + count), fresh.addresses);
+    EXPECT_EQ(std::vector<uint16_t>(values, values + count), fresh.values);
 }
 
 // Through the C interface, a null planner, a null address or value list, or a null finA or foutA
@@ -185,6 +260,8 @@
     ASSERT_NE(planner, nullptr);
     double finA = 0, foutA = 156.25, finB = 0, foutB = 0;
     uint16_t addresses[504], values[504];
+    std::fill_n(addresses, 504, 0xEEEE);
+    std::fill_n(values, 504, 0xEEEE);
     int count = -1;
     qxpll_Calculate(nullptr, &finA, &foutA, &finB, &foutB, addresses, values, &count, 6305, -1);
     EXPECT_EQ(count, 0);
@@ -200,8 +277,19 @@
     count = -1;
     qxpll_Calculate(planner, &finA, nullptr, &finB, &foutB, addresses, values, &count, 6305, -1);
     EXPECT_EQ(count, 0);
+    // A count of 0 means that no entry was written.
+    EXPECT_EQ(std::count(addresses, addresses + 504, 0xEEEE), 504);
+    EXPECT_EQ(std::count(values, values + 504, 0xEEEE), 504);
     // Without a count pointer nothing can be reported; the call must still return.
     qxpll_Calculate(planner, &finA, &foutA, &finB, &foutB, addresses, values, nullptr, 6305, -1);
+    // None of these calls affects the next request: the planner answers it like a fresh one.
+    finA = 1;
+    foutA = 125;
+    finB = 2;
+    foutB = 3;
+    count = -1;
+    qxpll_Calculate(planner, &finA, &foutA, &finB, &foutB, addresses, values, &count, 6305, -1);
+    ExpectListsOf(plltest::PlanThroughC(125, 6305), addresses, values, count);
     qxpll_DestroyInstance(planner);
     // Destroying a null instance must also return without failing.
     qxpll_DestroyInstance(nullptr);
@@ -226,13 +314,17 @@
             }
         }
         // One planner serves any number of calls.
-        std::vector<uint16_t> again(504), againValues(504);
-        // A second call on the same planner gives the same count and the same values.
+        std::vector<uint16_t> again(504, 0xEEEE), againValues(504, 0xEEEE);
+        // A second call on the same planner gives the same count and the same lists, and leaves the
+        // entries from the count on alone too.
         int secondCount = -1;
         qxpll_Calculate(planner, &finA, &foutA, &finB, &foutB, again.data(), againValues.data(), &secondCount,
                         board, -1);
         EXPECT_EQ(secondCount, count);
-        EXPECT_TRUE(std::equal(values.begin(), values.begin() + count, againValues.begin()));
+        EXPECT_EQ(again, addresses);
+        EXPECT_EQ(againValues, values);
+        // Whatever boards the planner has served before, it plans this one like a fresh planner.
+        ExpectListsOf(plltest::PlanThroughC(125, board), addresses.data(), values.data(), count);
     }
     qxpll_DestroyInstance(planner);
 }
@@ -250,6 +342,9 @@
         int count = -1;
         qxpll_Calculate(planner, &finA, &foutA, &finB, &foutB, addresses.data(), values.data(), &count, board,
                         variant);
+        // One planner serves all the requests of this test, each like a fresh planner.
+        ExpectListsOf(plltest::PlanThroughC(125, board, variant, 156.25, 156.25, 156.25), addresses.data(),
+                      values.data(), count);
         addresses.resize(static_cast<size_t>(std::max(count, 0)));
         values.resize(addresses.size());
         return std::make_pair(addresses, values);
